The Escape test for the credits claims to press the key mid-fade, in the pauses, in the hold and during the fade-out. Its moments are bare frame counts, though, and nothing confirms that the screen is in those steps when the key arrives. If a page's text or timing changes, the test can silently miss a step. The test that other keys and clicks do nothing tries only one early moment and would not notice a step being cut short. Escape should be tried before the first frame and well inside every step of the first two pages, and the other input inside every step of the first page.

The Escape test opens the credits, runs a fixed number of frames, presses Escape and expects the main menu over the front-end scene. The numbers are 0, 10, 25, 50, 180, 215, 225 and 300, and the comment above them says what they stand for: the heading's fade, the pause, a line, the hold, the fade-out and a later page. That comment is the only link between a number and a step. The test checks that a CreditsScreen exists before the key, but it never asks which page or state the screen is in.

So the test can pass without testing what it says. The later counts depend on how many lines the first page has, because each line adds a fade and a pause before the hold. If a name is added to that page, 180 frames may fall in a line's fade, and 215 and 225 may no longer reach the fade-out. Every expectation would still hold, since Escape works there too, and the fade-out would have dropped out of the test with no sign of it.

The count of 50 is doubtful even today. At 0.05 seconds a frame it is 2.5 seconds into the page. As I understand the timing, the heading takes one second, the pause half a second and a line's fade one second, so 2.5 seconds is the nominal end of the first line's fade and not its middle. Which side of that boundary the key falls on depends on how each step rounds to whole frames. The comment calls this moment "mid line", and that is not something to rely on.

The screen already says where it is. CreditsScreen has GetPage and GetState, and its State enum runs from STATE_HEADING to STATE_FADE_OUT through the pause after the heading, the line, the pause after a line and the hold. I therefore add a fixture helper, RunInto, that runs frames until the wanted page and state are reached and then runs five more. Five frames are a quarter of a second, half of the shortest step, so the input lands clear of both ends. The helper then checks that the state is still the wanted one, so a step that became too short fails by name.

I considered keeping the counts and only asserting the expected state for each. That would expose a drift, but every change to the text of the first page would then mean working out the numbers again. Jumping to a page with SetUpPage is also possible and would save frames. The present count of 300 reaches a later page by letting the credits run, however, and I want to keep that path, page turn included, so the helper only ever runs frames.

The helper has to end when something is broken. It stops when the credits are no longer the screen found on the top-level group, because the pointer must not be used once the screen has been deleted. It also stops after 30 seconds for each page up to the wanted one, which should be more than any page lasts, so a stuck screen fails the test and does not hang it. In both cases the failure message gives the step and the page.

For the Escape test I keep the zero-frame case, since a key that arrives before any update is a moment of its own that no state describes. After it come all six states on page 0 and on page 1. Take step 2, STATE_LINE, on page 0: today the nearest moment is frame 50, at 2.5 seconds, wherever that falls. With the helper, the key comes five frames after the state is first seen, and the state is checked just before. The checks after the key stay the same, but they move into a lambda so that both kinds of moment share them, and a scoped trace replaces the frame count in the messages.

The pause after a line also gains a place in the test. The old comment does not name it, and none of the counts is tied to it. The fade-out matters most to me, because there the screen is already on its way to the next page when Escape asks it to leave.

The test for other input has the same weakness in a smaller form. It sends Return, Space and a click after 10 frames, and afterwards it only checks that the screen exists and that the page is still 0. If Return ended the heading's fade early, the page would still be 0 and the test would pass. Now the same input goes in during each step of page 0, and after one more frame the state must still be that step. That frame is only the sixth, 0.3 seconds in, which still fits inside the half-second pause.

One opened screen is enough for that test, because the states come in enum order within a page and RunInto can carry on from one to the next. The existence check becomes an ASSERT there, since the next lines and the next round use the credits pointer. The Escape test opens new credits each time and plays the first page again for every step of the second. That costs more frames than before, but they are frames without drawing, so I expect the cost to be acceptable.

@@ -34,6 +34,27 @@
             CreditsScreen* credits = new CreditsScreen();
             Screens()->AddChild(credits);
             return credits;
+        }
+
+        // Runs frames until the page is a quarter of a second into the step
+        // (a CreditsScreen::State): half the length of the shortest one, so
+        // that the moment lies clear of both its ends.
+        ::testing::AssertionResult RunInto(const CreditsScreen* credits, int page, int step)
+        {
+            // No page lasts 30 seconds.
+            const float limit = 30.0f * (page + 1);
+            for (float t = 0.0f; t < limit && Find<CreditsScreen>() == credits; t += DT)
+            {
+                if (credits->GetPage() == page && credits->GetState() == step)
+                {
+                    Frames(5, DT);
+                    if (Find<CreditsScreen>() == credits && credits->GetState() == step)
+                        return ::testing::AssertionSuccess();
+                    break;
+                }
+                Frame(DT);
+            }
+            return ::testing::AssertionFailure() << "never well into step " << step << " of page " << page;
         }
 
         static int SceneType()
@@ -159,35 +180,49 @@
 
 TEST_F(CreditsTest, EscapeAtAnyMomentOpensTheMainMenu)
 {
-    // Frames into the credits: mid-fade of the heading, in the pause, mid
-    // line, in the hold, mid fade-out, on a later page.
-    const int moments[] = {0, 10, 25, 50, 180, 215, 225, 300};
-    for (int frames : moments)
-    {
-        Open();
-        Frames(frames, DT);
+    auto pressEscape = [&]() {
         ASSERT_NE(nullptr, Find<CreditsScreen>());
         Key(SDLK_ESCAPE, 27);
         Frame(DT);
-        EXPECT_EQ(nullptr, Find<CreditsScreen>()) << frames;
+        EXPECT_EQ(nullptr, Find<CreditsScreen>());
         ASSERT_EQ(1u, CountScreens());
-        EXPECT_NE(nullptr, Find<MainMenuScreen>()) << frames;
-        EXPECT_EQ(MenuScene::SCENE_FRONTEND, SceneType()) << frames;
+        EXPECT_NE(nullptr, Find<MainMenuScreen>());
+        EXPECT_EQ(MenuScene::SCENE_FRONTEND, SceneType());
         Screens()->RemoveAllChildren();
         Frame(DT);
+    };
+
+    // Before the first frame.
+    Open();
+    pressEscape();
+    // In every step of the first page, and of the second after the first
+    // has run its course.
+    for (int page = 0; page < 2; ++page)
+        for (int step = CreditsScreen::STATE_HEADING; step <= CreditsScreen::STATE_FADE_OUT; ++step)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", step " + std::to_string(step));
+            const CreditsScreen* credits = Open();
+            ASSERT_TRUE(RunInto(credits, page, step));
+            pressEscape();
+        }
+}
+
+TEST_F(CreditsTest, OtherKeysAndClicksDoNothing)
+{
+    CreditsScreen* credits = Open();
+    for (int step = CreditsScreen::STATE_HEADING; step <= CreditsScreen::STATE_FADE_OUT; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(RunInto(credits, 0, step));
+        Key(SDLK_RETURN, '\r');
+        Key(SDLK_SPACE, ' ');
+        Click(716, 384);
+        Frame(DT);
+        ASSERT_EQ(credits, Find<CreditsScreen>());
+        EXPECT_EQ(0, credits->GetPage());
+        // Nor is the step cut short.
+        EXPECT_EQ(step, credits->GetState());
     }
-}
-
-TEST_F(CreditsTest, OtherKeysAndClicksDoNothing)
-{
-    CreditsScreen* credits = Open();
-    Frames(10, DT);
-    Key(SDLK_RETURN, '\r');
-    Key(SDLK_SPACE, ' ');
-    Click(716, 384);
-    Frame(DT);
-    EXPECT_EQ(credits, Find<CreditsScreen>());
-    EXPECT_EQ(0, credits->GetPage());
 }
 
 TEST_F(CreditsTest, InMemoryPageNamesOneOfTwoFromTheDecorationsGenerator)
